The consumer tests leave gaps about what remains on the queues. The three-consumer test checks that Q2 and Q3 end up empty by looking only at what a browse prints, so a browse that fails silently also passes. The wait-interval and reconnect tests do not look at their queues afterwards at all. Please make the emptiness check trustworthy and apply it in those two tests too. The wait-interval scenario should also hold for a second connection to the same running server, and the restart scenario whichever of the two queues receives its message first.

The weakest point is the end of the three-consumer test. It compares the browse output of Q2 and Q3 with an empty vector and looks at nothing else in the result. An empty queue gives no lines, but so does a browse that cannot connect or cannot open the queue and writes only to standard error. In both cases `Lines` returns an empty vector and `EXPECT_EQ` passes. The check that nothing is left behind can therefore succeed without having looked at the queue.

The obvious remedy is to assert the `ExitStatus` of the browse as well. I hesitate, because these lines do not establish which status `qmgr_worker` returns when it finds no message, and a guess could fail on a correct program. A control is independent of that: after the empty browse, I put one message on the same queue and browse again. The second browse has to print something. If it does, the same command can reach the queue and show a message, which gives the earlier silence a meaning.

I put this into a fixture member, `ExpectDrained`, which takes the queue manager and a list of queues. Take Q2 holding a stray message: both the present check and the new one fail on the first browse. Now take a browse that always fails without standard output: the present check sees an empty vector and passes, while the new one sees an empty vector twice, and the `EXPECT_NE` on the second browse fails. I compare with the empty vector there instead of an exact line, since all the control needs is that the message shows up at all.

The control message stays on the queue, so `ExpectDrained` must come after everything else that uses those queues. The comment on the member says so. A `SCOPED_TRACE` with the queue manager and queue name is worthwhile too, because one call now covers several queues and a bare failure inside the loop would not say which queue it concerns.

In the three-consumer test I keep the check to Q2 and Q3. The expected output ends with `on Q1 after stop: after`, so Q1 receives a message after the consumers have stopped. Whether the program only reads that message or also takes it is not settled by that line, so asserting an empty Q1 would be a guess.

The wait-interval test has the same need in a different form. Its expected output accounts for one message per queue: `report` on Q1, `reported` on Q2 and `aside` taken from Q3. Each is reported once, so all three queues should be empty when the program ends. Today a leftover would go unnoticed, because the test goes straight from comparing the output to stopping the queue manager. An `ExpectDrained` call over Q1, Q2 and Q3 fills that gap.

That scenario also runs on a single connection only. The consumers on Q2 and Q3 are still waiting when the program stops, so the interesting question is whether the server keeps anything from them once the connection has gone. Running the same program again against the same server answers it. If an old ask still took the message for Q2, the second run would lack `Q2 reported`; with a correct server it prints the same five lines, including `Q1 2033`. I wrap the run and its two expectations in a loop over two labels, so a failure names the connection it belongs to. The drain check follows the loop, since its control messages would otherwise reach the second run's consumers.

The restart test always puts to Q2 first and then to Q1, yet expects `got Q1 one-0` before `got Q2 two-0`. That covers only the case where the second queue is served first after the restart. With the puts reversed, Q1 gets `one` and then Q2 gets `two`, and the expected lines stay the same: the arrival order now matches the printed order, and a program that reports by queue would print that order as well. Both orders together show that each consumer can be the first one served by the new server.

To cover both I turn the body of that test into a fixture member, `RestartUnderConsumers`, which takes the puts as pairs of queue and text. I define it where the test stands now, so the scenario remains next to the two short tests that use it. The existing test keeps its name and its order of puts, and a new one passes the reverse. Each test has its own fixture object with its own `Dir`, so both can create a queue manager called `QMY` without conflict. The alternative, copying the test body, would mean keeping two versions of the expected event lines in step.

The restart scenario gets the drain check as well, on Q1 and Q2, after the program has been reaped and its output compared. What the tests should pin down is then consistent across all three scenarios: the messages are reported as expected, and the queues they came from, apart from Q1 in the three-consumer test, are shown to be empty by a browse known to work. The existing output comparisons keep their full strength, and nothing outside the tests has to change. The remaining cost is a few more short program runs per test.

@@ -22,6 +22,20 @@
     a.insert(a.end(), args.begin(), args.end());
     return Run(a, "", 60);
   }
+  // Checks that the queues hold nothing. A browse that fails may print
+  // nothing either, so a message put afterwards has to show in a second one.
+  // That message stays on its queue: call this when the consumers are done.
+  void ExpectDrained(const std::string &qm, const std::vector<std::string> &queues) {
+    for (const std::string &queue : queues) {
+      SCOPED_TRACE(qm + " " + queue);
+      EXPECT_EQ(Lines(Worker({"browse", qm, queue}).Stdout), std::vector<std::string>{});
+      ASSERT_EQ(Worker({"put", qm, queue, "1", "probe"}).ExitStatus, 0);
+      EXPECT_NE(Lines(Worker({"browse", qm, queue}).Stdout), std::vector<std::string>{});
+    }
+  }
+  // Restarts the server under two waiting consumers of a reconnectable
+  // connection, then puts the messages, each a queue and a text, in order.
+  void RestartUnderConsumers(const std::vector<std::pair<std::string, std::string>> &puts);
 };
 
 TEST_F(QmgrConsumers, ThreeConsumersOnOneConnectionEachGetTheirMessagesAsTheyArrive) {
@@ -54,25 +68,30 @@
                 "Q3 big 100000",
                 "stop 0 0", "on Q1 after stop: after"}));
   // Nothing was taken that was not handed over.
-  EXPECT_EQ(Lines(Worker({"browse", "QMK", "Q2"}).Stdout), std::vector<std::string>{});
-  EXPECT_EQ(Lines(Worker({"browse", "QMK", "Q3"}).Stdout), std::vector<std::string>{});
+  ExpectDrained("QMK", {"Q2", "Q3"});
   EXPECT_EQ(Qm({"stop", "QMK"}).ExitStatus, 0);
 }
 
 TEST_F(QmgrConsumers, OneConsumersWaitIntervalEndsWhileTheOthersWaitOn) {
   Setup("QMV", "DEFINE QLOCAL(Q1)\nDEFINE QLOCAL(Q2)\nDEFINE QLOCAL(Q3)\n");
   ASSERT_EQ(Qm({"start", "QMV"}).ExitStatus, 0);
-  auto r = Consumers({"expiry", "QMV", "Q1", "Q2", "Q3"});
-  EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
-  // Q1's message makes its callback put one for Q2 and get one from Q3 on
-  // the consumers' own connection; Q1's 300 ms then end without a message
-  // and it is told.
-  EXPECT_EQ(Lines(r.Stdout), (std::vector<std::string>{"get on Q3 0 aside", "Q1 report", "Q2 reported", "Q1 2033",
-                                                       "stop 0 0"}));
+  // The second connection is served like the first: no ask of a consumer
+  // that is gone takes a message meant for the new ones.
+  for (const char *connection : {"first connection", "second connection"}) {
+    SCOPED_TRACE(connection);
+    auto r = Consumers({"expiry", "QMV", "Q1", "Q2", "Q3"});
+    EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
+    // Q1's message makes its callback put one for Q2 and get one from Q3 on
+    // the consumers' own connection; Q1's 300 ms then end without a message
+    // and it is told.
+    EXPECT_EQ(Lines(r.Stdout), (std::vector<std::string>{"get on Q3 0 aside", "Q1 report", "Q2 reported", "Q1 2033",
+                                                         "stop 0 0"}));
+  }
+  ExpectDrained("QMV", {"Q1", "Q2", "Q3"});
   EXPECT_EQ(Qm({"stop", "QMV"}).ExitStatus, 0);
 }
 
-TEST_F(QmgrConsumers, TheConsumersOfAReconnectableConnectionAskAgainAfterARestart) {
+void QmgrConsumers::RestartUnderConsumers(const std::vector<std::pair<std::string, std::string>> &puts) {
   Setup("QMY", "DEFINE QLOCAL(Q1)\nDEFINE QLOCAL(Q2)\n");
   ASSERT_EQ(Qm({"start", "QMY"}).ExitStatus, 0);
   std::string out = Dir.File("reconnect.out"), ready = Dir.File("reconnect.ready");
@@ -82,12 +101,23 @@
   // Their asks went with the old server; the new one is asked again.
   ASSERT_EQ(Qm({"stop", "QMY", "--immediate"}).ExitStatus, 0);
   ASSERT_EQ(Qm({"start", "QMY"}).ExitStatus, 0);
-  ASSERT_EQ(Worker({"put", "QMY", "Q2", "1", "two"}).ExitStatus, 0);
-  ASSERT_EQ(Worker({"put", "QMY", "Q1", "1", "one"}).ExitStatus, 0);
+  for (const auto &[queue, text] : puts) {
+    ASSERT_EQ(Worker({"put", "QMY", queue, "1", text}).ExitStatus, 0);
+  }
   EXPECT_EQ(Reap(pid), 0);
   EXPECT_EQ(Lines(pelktest::ReadFile(out)), (std::vector<std::string>{"start 0 0", "event 2544", "event 2545",
                                                                       "got Q1 one-0", "got Q2 two-0", "stop 0 0"}));
+  ExpectDrained("QMY", {"Q1", "Q2"});
   EXPECT_EQ(Qm({"stop", "QMY"}).ExitStatus, 0);
+}
+
+TEST_F(QmgrConsumers, TheConsumersOfAReconnectableConnectionAskAgainAfterARestart) {
+  RestartUnderConsumers({{"Q2", "two"}, {"Q1", "one"}});
+}
+
+// Either consumer may be the first that the new server has a message for.
+TEST_F(QmgrConsumers, AfterARestartTheMessagesMayComeInTheOtherOrder) {
+  RestartUnderConsumers({{"Q1", "one"}, {"Q2", "two"}});
 }
 
 }  // namespace
